When the database server is running but still starting up or shutting down, opening the connection reports a refused login and blames the user name or password. Users should instead be told that the server is temporarily not accepting connections, so they wait rather than change correct credentials.

When the server answers but the connection attempt then fails, the constructor tries to find out whether the login or the database is at fault. It probes the database "postgres" with the same credentials, and if that succeeds, it blames the target database. Otherwise it falls through to the sentence saying that the login was refused and that the user or password is wrong. A server that is starting, stopping or recovering also answers and then rejects every connection, so the probe fails too and correct credentials get the blame.

The missing piece is a question that does not depend on the credentials. libpq has one in `PQpingParams`: it returns `PQPING_REJECT` when the server is running but in a state that disallows connections, and it needs no valid login. The alternative would be to search the server's message for a phrase, but that text depends on the server's language, so I rule it out. I put the ping after the probe, so it only runs when no login has succeeded. The price is one more short connection attempt before a refused login is reported, and `connect_timeout` limits it with the same `CVerbindungsFristSekunden` value.

Take a server in crash recovery, with target database "kunden" and a correct password. Today the probe fails and the user reads "Die Anmeldung am Datenbankserver ... wurde abgelehnt". With the ping, the result is `PQPING_REJECT` and the sentence says that the server is running but not accepting connections at the moment. With a wrong password on a healthy server, the ping returns `PQPING_OK` and the refused-login sentence stays. Any other ping result, such as no response, also keeps that sentence. If the server becomes ready between the attempts, the answer can still be wrong, but trying again resolves that.

The new sentence names starting and stopping only as examples, because a standby server that does not allow logins can reject connections in the same way. The comments in this branch speak of only two causes and say that the login is blamed when the target is "postgres", so they have to change as well. A test should pin down that a wrong password still gives the refused-login text. The new case needs a server held in its start-up state, or a small stand-in that answers with SQLSTATE 57P03.

@@ -149,6 +149,18 @@
     }
 }
 
+// Whether the server runs but rejects every connection at the moment, for example while it starts
+// up or shuts down. The ping needs no valid login; any other outcome gives false.
+bool WeistAlleAb(const TZEV_DB_Config& config) {
+    const QByteArray host = config.Host.toUtf8();
+    const QByteArray port = config.Port > 0 ? QByteArray::number(config.Port) : QByteArray();
+    const QByteArray user = config.Benutzer.toUtf8();
+    const QByteArray frist = QByteArray::number(CVerbindungsFristSekunden);
+    const char* namen[] = {"host", "port", "user", "connect_timeout", nullptr};
+    const char* werte[] = {host.constData(), port.constData(), user.constData(), frist.constData(), nullptr};
+    return PQpingParams(namen, werte, 0) == PQPING_REJECT;
+}
+
 // Recognises a bare COMMIT or END in any case and with surrounding spaces, so that Exec can treat
 // the end of a transaction specially.
 bool IstCommit(const QString& sql) {
@@ -400,12 +412,13 @@
                                   "Sie es an.")
                        .arg(server, benutzer);
         } else if (v.Stufe == TStufe::Erreicht) {
-            // The login or the database was refused. A login to the server's
-            // maintenance database with the same credentials tells which.
+            // The login or the database was refused, or the server takes no connections at all
+            // at the moment.
             bool anmeldungGeht = false;
-            // A probe login to the database "postgres" tells the two cases apart: if it succeeds,
-            // the credentials are good and the target database is the problem. When the target
-            // already is "postgres", no probe is made and the login is blamed.
+            // A probe login to the database "postgres" comes first: if it succeeds, the
+            // credentials are good and the target database is the problem. When the target
+            // already is "postgres", no probe is made. Without a successful login, a ping tells
+            // a server that rejects everyone from a refused login.
             if (db != QLatin1String("postgres")) {
                 TVersuch probe = Verbinde(config, QStringLiteral("postgres"));
                 anmeldungGeht = probe.Stufe == TStufe::Fertig;
@@ -415,6 +428,11 @@
                 text = QStringLiteral("Die Datenbank \"%1\" gibt es auf dem Server %2 nicht, oder der Benutzer \"%3\" "
                                       "darf sie nicht öffnen.")
                            .arg(db, server, benutzer);
+            else if (WeistAlleAb(config))
+                text = QStringLiteral("Der Datenbankserver %1 läuft, nimmt aber im Moment keine Verbindungen an, zum "
+                                      "Beispiel weil er gerade startet oder beendet wird. Bitte versuchen Sie es in "
+                                      "Kürze erneut.")
+                           .arg(server);
             else
                 text = QStringLiteral("Die Anmeldung am Datenbankserver %1 wurde abgelehnt: Benutzer \"%2\" oder "
                                       "Passwort ist falsch, oder der Benutzer darf sich von diesem Rechner aus nicht "
